The all-or-nothing step tests never delete a whole document. The comment above SaveDocument promises that now and then an earlier document is deleted with its lines, but nothing does so. The step whose commit is cut short deletes one lone line and leaves its stock taken, so stock and lines cannot be compared there. The random-kill test looks up only the last document reported as committed. Please have the crash, random-kill and drop/commit tests cover documents deleted with their lines and their stock given back, and account for every document reported in a round.

The comment above SaveDocument describes three things: a header, three lines that take stock, and now and then an earlier document "moved to another customer or deleted with its lines". The end of the function does the move, by rewriting document n - 2 with customer MOVD, and then returns keep.status. There is no deletion, so the comment is false, and any test that relies on SaveDocument for variety gets only inserts and rewrites.

That matters because a deletion is the operation most likely to leave a step half done. It puts a deletion mark on the record and its slot on the free list, and a later insert takes that slot again. A document deletion touches the three files at once: the header goes, three lines go, and the stock must rise by what the lines took. If one of those reaches the disk without the others, the data is wrong in a way that no single file reveals.

The crash test has a deletion, but an odd one. Its step finds line 3 of document 1 and deletes it, leaving the header and the stock alone. After that step document 1 has two lines, and the stock is lower than the remaining lines explain. So the test cannot ask whether the three files agree; it can only compare the summary with the one before and the one after.

The random-kill test has a different gap. Its comment says that every document it was told was committed is found, yet the code looks up only the document numbered committed. If a kill lost an earlier document of the same round together with its lines and stock change, that lookup would still succeed.

I start with a DeleteDocument helper that does what a window would do. For each of the three lines it finds the record, keeps its bytes, deletes it and calls TakeStock with the negated quantity; then it finds and deletes the header. The item and quantity come from the stored line and not from the formula that SaveDocument uses, so the helper gives back what the record says was taken. TakeStock subtracts its argument from the stored quantity under the write hold, so a negative quantity is enough and no second stock routine is needed.

One detail needs care. FirstFailure records a status only when failed() is true, which means 122 and above. A search that answers 1 or 2, or a delete that answers 7, would pass through keep unnoticed. A small function, Required, therefore turns any non-zero result below that range into kDiskReadError, so a document that should be there and is not makes SaveDocument fail.

Next I need a rule for which documents go, and both SaveDocument and the kill test have to know it. I put it in IsDeletedBy(n, last): document n is deleted once document n + 4 is saved, when n % 4 is 1. SaveDocument asks IsDeletedBy(n - 4, n). For n = 5 that is document 1, so it is deleted; for n = 1 the candidate is -3, whose remainder in C++ is -3, so nothing happens. The first deletion comes with document 5, so saving documents 1 to 4 behaves as it does today. I still have to check that no other test saves a document whose number leaves remainder 1 and expects no deletion.

Deleting document n - 2, like the move, would be the obvious alternative. It would make document 3 remove document 1, which the crash test still needs when it reaches its own deletion. A distance of 4 avoids that. It also means that the most recently saved document is never the one deleted, so the kill test can still use the last record to see how far the till got.

In the crash test the step now ends with DeleteDocument(1) in place of the lone line. That still deletes line 3 of document 1, along with lines 1 and 2 and the header, and the stock moves back. Before the step the files hold documents 1 and 2, after it documents 2, 3 and 4, and in both states each document has its three lines. So Disagreement() must return an empty string at every exit point, and I assert that next to the comparison of summaries. The commit writes a few more records, so the number of exit points probably rises a little; the limits the test sets on that number should leave room, but that has to be checked.

The kill test needs the most thought. A kill can land after a commit has reached the disk but before the till reports it, so the files may be one document ahead of committed. Suppose the till has reported 8 and document 9 is already on the disk. Saving 9 deletes 5. If I computed the expectation from committed, I would demand that 5 be found, and a correct engine would fail the test.

So I read the last document from the file and use it as the second argument. In the example last is 9, IsDeletedBy(5, 9) is true, and the search for 5 must answer kResultNext, because greater keys exist. If the kill had come before the commit took effect, last would be 8, IsDeletedBy(5, 8) would be false and 5 would have to be found. Today only document 8 is looked up in either case. The loop runs from first to committed, and an extra check requires last to be no lower than committed, so a lost final document is still caught.

A deterministic test completes the picture, since the kill test cannot show what a dropped deletion leaves. After documents 1 to 3 are saved, item 0 has lost 3 to document 1, 2 to document 2 and 1 to document 3, so it stands at 994. Inside a step that deletes document 1 the step must read 997, with two headers and six lines, while the bytes on the disk stay as they were. Dropping the step must leave the same bytes and bring document 1 back.

The same test then commits the deletion and saves document 4 twice, dropping the first attempt and committing the second. The engine promises that a new record takes the last freed slot, so the header and three lines of document 4 go where those of document 1 were. After the drop the files must match their bytes from before that attempt, deletion marks included. After the commit the record files must still be three headers and nine lines long, which shows that the slots really were used again.

I leave the shared-file conflict on a deleted record alone. It is a question of two processes and the answer 7, whereas all of this is about one till whose deletions land whole or not at all. With these changes the comment above SaveDocument becomes true as it stands, and only two comments need new wording: the one on the crash test's step, which speaks of a deleted line, and the kill test's, because a reported document may now be absent when a later step deleted it.

@@ -93,6 +93,31 @@
   return DataFileCommit(kStock);
 }
 
+// A result that is neither 0 nor a status, as the failure it is here: a
+// record that should be there was not found or not deleted.
+Status Required(Status s) {
+  return s.ok() || s.failed() ? s : Status(Status::kDiskReadError);
+}
+
+// Document n deleted with its lines, inside the caller's step: each line
+// gives what it took back to its item's stock, then the header goes.
+Status DeleteDocument(int n) {
+  for (int line = 1; line <= 3; ++line) {
+    RETURN_IF_NOT_OK(Required(
+        DataFileFind(kLines, 1, Slice::Of(Line(n, line, 0, 0).substr(0, 9)), 0)));
+    const std::string stored = Current(kLines);
+    RETURN_IF_NOT_OK(Required(DataFileDelete(kLines, 0)));
+    RETURN_IF_NOT_OK(TakeStock(std::atoi(stored.substr(9, 6).c_str()),
+                               -std::atoi(stored.substr(15).c_str())));
+  }
+  RETURN_IF_NOT_OK(Required(DataFileFind(kDocs, 1, Slice::Of(Doc(n, "").substr(0, 6)), 0)));
+  return Required(DataFileDelete(kDocs, 0));
+}
+
+// Whether document n is gone once the documents up to `last` are saved:
+// every fourth one, from the first, is deleted by the fourth after it.
+bool IsDeletedBy(int n, int last) { return n % 4 == 1 && n + 4 <= last; }
+
 // Document n as a window saves it, inside the caller's step: the header,
 // three lines taking 1, 2 and 3 from three items, and now and then an
 // earlier document moved to another customer or deleted with its lines.
@@ -112,6 +137,7 @@
     Put(kDocs, Doc(n - 2, "MOVD"));
     keep(DataFileUpdate(kDocs));
   }
+  if (IsDeletedBy(n - 4, n)) keep(DeleteDocument(n - 4));
   return keep.status;
 }
 
@@ -276,10 +302,9 @@
     ok = ok && DataFileTransactionBegin().ok() && SaveDocument(1).ok() &&
          SaveDocument(2).ok() && DataFileTransactionCommit().ok();
     // The step under test: two documents, a rewrite that moves a header in
-    // key 2, and a deleted line.
+    // key 2, and a document deleted with its lines, their stock given back.
     ok = ok && DataFileTransactionBegin().ok() && SaveDocument(3).ok() && SaveDocument(4).ok();
-    ok = ok && DataFileFind(kLines, 1, Slice::Of(Line(1, 3, 0, 0).substr(0, 9)), 0) == kResultFound &&
-         DataFileDelete(kLines, 0).ok();
+    ok = ok && DeleteDocument(1).ok();
     int before = env.total();
     if (exit_at > 0) env.ExitAtNth(exit_at);
     ok = ok && DataFileTransactionCommit().ok();
@@ -298,6 +323,7 @@
     ASSERT_EQ(ExitCode(run(n)), 86);
     std::string found = Summary();
     EXPECT_TRUE(found == before || found == after) << found;
+    EXPECT_EQ(Disagreement(), "");
     for (int f : {kDocs, kLines, kStock}) {
       EXPECT_EQ(Problems(f), std::vector<std::string>()) << f;
     }
@@ -306,9 +332,10 @@
 }
 
 // A till killed at random moments while it saves document after document,
-// each in its own step: every document it was told was committed is found,
-// the documents found always have all their lines, and the shared stock
-// always equals what those lines took.
+// each in its own step, some of which delete an earlier one: every document
+// it was told was committed is found unless a later step deleted it, the
+// documents found always have all their lines, and the shared stock always
+// equals what those lines took.
 TEST_F(DataFileTransactionTest, RandomKillsLeaveDocumentsThatAgreeWithTheStock) {
   const char* env_rounds = std::getenv("TESSALY_CRASH_ROUNDS");
   const int rounds = env_rounds != nullptr ? std::atoi(env_rounds) : 10;
@@ -347,9 +374,16 @@
     EXPECT_EQ(Disagreement(), "");
     if (committed > 0) {
       ASSERT_GE(DataFileOpen(kDocs, 0).code(), 0);
-      EXPECT_EQ(DataFileFind(kDocs, 1, Slice::Of(Doc(committed, "").substr(0, 6)), 0),
-                kResultFound)
-          << "committed document " << committed;
+      // The kill may have come after a commit and before its report, so the
+      // file says which document was the last to be saved.
+      ASSERT_EQ(DataFileMove(kDocs, kMoveLast), kResultFound);
+      const int last = std::atoi(Current(kDocs).substr(0, 6).c_str());
+      EXPECT_GE(last, committed);
+      for (int n = first; n <= committed; ++n) {
+        EXPECT_EQ(DataFileFind(kDocs, 1, Slice::Of(Doc(n, "").substr(0, 6)), 0),
+                  IsDeletedBy(n, last) ? kResultNext : kResultFound)
+            << "committed document " << n << ", last saved " << last;
+      }
       ASSERT_EQ(DataFileCloseAll(), Status::kOk);
     }
     for (int f : {kDocs, kLines, kStock}) {
@@ -425,6 +459,53 @@
   EXPECT_EQ(Disagreement(), "");
   for (int f : {kDocs, kLines, kStock}) EXPECT_EQ(Problems(f), std::vector<std::string>()) << f;
   EXPECT_EQ(DataFileTransactionCommit(), Status::kInternalError);  // no step open
+}
+
+// A step that deletes a whole document: dropped, the files are byte for byte
+// as before; committed, header and lines are gone and the stock is back. The
+// next document takes the freed slots, and dropping its step frees them again.
+TEST_F(DataFileTransactionTest, ADeletedDocumentGoesWholeAndItsSlotsServeTheNext) {
+  MakeStock();
+  ASSERT_EQ(OpenTill(), Status::kOk);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(DataFileTransactionBegin(), Status::kOk);
+    ASSERT_EQ(SaveDocument(n), Status::kOk);
+    ASSERT_EQ(DataFileTransactionCommit(), Status::kOk);
+  }
+  const std::string with_document = FolderBytes();
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(DataFileTransactionBegin(), Status::kOk);
+    ASSERT_EQ(DeleteDocument(1), Status::kOk);
+    EXPECT_EQ(DataFileRecordCount(kDocs), 2);
+    EXPECT_EQ(DataFileRecordCount(kLines), 6);
+    // Documents 2 and 3 took 2 and 1 from item 0; document 1's 3 are back.
+    ASSERT_EQ(DataFileFind(kStock, 1, Slice::Of(Stock(0, 0).substr(0, 6)), 0), kResultFound);
+    EXPECT_EQ(Current(kStock), Stock(0, kStartStock - 2 - 1));
+    EXPECT_EQ(FolderBytes(), with_document);
+    if (commit) {
+      ASSERT_EQ(DataFileTransactionCommit(), Status::kOk);
+    } else {
+      DataFileTransactionAbort();
+      EXPECT_EQ(FolderBytes(), with_document);
+    }
+    EXPECT_EQ(DataFileFind(kDocs, 1, Slice::Of(Doc(1, "").substr(0, 6)), 0),
+              commit ? kResultNext : kResultFound);
+  }
+
+  const std::string without_document = FolderBytes();
+  ASSERT_EQ(DataFileTransactionBegin(), Status::kOk);
+  ASSERT_EQ(SaveDocument(4), Status::kOk);
+  DataFileTransactionAbort();
+  EXPECT_EQ(FolderBytes(), without_document);
+  ASSERT_EQ(DataFileTransactionBegin(), Status::kOk);
+  ASSERT_EQ(SaveDocument(4), Status::kOk);
+  ASSERT_EQ(DataFileTransactionCommit(), Status::kOk);
+  EXPECT_EQ(fs::file_size(folder_ / "docs.DIR"), 3u * kLength);
+  EXPECT_EQ(fs::file_size(folder_ / "lines.DIR"), 9u * kLength);
+  ASSERT_EQ(DataFileCloseAll(), Status::kOk);
+  EXPECT_EQ(Disagreement(), "");
+  for (int f : {kDocs, kLines, kStock}) EXPECT_EQ(Problems(f), std::vector<std::string>()) << f;
 }
 
 // Another till changes a stock record the step changed, and inserts into
